bench-chain compares a chain with a host that relays line by line, so the relay's cost mixes two things: the bytes passing through the host, and the cutting and rebuilding of lines. Nobody can tell which one a chain saves. Please add a third mode, `pieces`, in which the host passes the writer's output to the reader uncut, exactly as it arrives. Its result line should end with `pieces=<count> bytes=<count>`, saying what the host passed on. The usage text and the opening description should cover the mode. `chain` and `relay` must keep their present behaviour and output.

The program knows two modes today. In `chain`, `SetOutputTo` connects the writer to the reader and the kernel pipe carries the bytes. In `relay`, the host receives each line through `OnGetStdOut`, copies it into `relayed`, appends a LF and hands the result to `SendText`. Any other mode name ends in `Usage()`, which returns 2.

The difference between those two figures is hard to interpret. The relay pays for every byte that enters and leaves the host, but it also pays for finding line ends, for one handler call per line and for one copy per line. With short lines the second group of costs is probably the larger one. A reader of the results can therefore credit the chain with a saving that a host could also get by simply not cutting lines.

What is missing is a middle point: the bytes still pass through the host, but no line is cut or rebuilt. The component already has a setting for that. `TRunSettings` holds `UncutOutput`, documented as delivering output in pieces as it is read, separators included, instead of cut into lines. Every byte arrives once and in order, and a piece may end anywhere.

I set it by copying `writer.Settings()`, turning `UncutOutput` on and giving the copy back through `SetSettings`. Starting from the current settings rather than from a fresh `TRunSettings` means that the other fields keep their values. The command line, the option string and the line separator are not fields of that struct, so the call does not carry them at all. I expect the pieces to arrive through the same `OnGetStdOut` event as lines do, since that is the event for standard output, but this is worth confirming with a first run.

The handler for `pieces` passes its string straight to `SendText`, which queues text as it is. It needs neither the `relayed` buffer nor an added LF. Adding a LF here would be wrong, because a piece can end in the middle of a line and the reader would then see a line break that the writer never wrote.

A small example shows the difference. Suppose the writer prints `a`, a LF and then `b` without a final LF, which is 3 bytes. Under `relay` the host gets the lines `a` and `b`, puts a LF after each and sends 4 bytes. Under `pieces` the reader gets the same 3 bytes that were written. If they arrive in a single read, the result line ends with `pieces=1 bytes=3`; if they arrive in two reads, it ends with `pieces=2 bytes=3`. Today the same command with `pieces` as its mode prints the usage text and returns 2.

The two counts make the result explain itself. The number of pieces tells how many handler calls the host made, and the bytes divided by the pieces give the average size of a delivery. I count a piece only when `SendText` accepts it, so the figures describe what was passed on and not merely what arrived. A refused piece sets `lost`, just as a refused line does, and that already adds `lost=yes` to the result line and makes the exit status 1.

I print the counts for `pieces` alone. Adding them to `relay` as well would be tempting for comparison, but it would alter a result line that scripts may already parse. For `chain` they would have no meaning, since the host handles none of those bytes. The extra fields come after the optional `lost=yes`, so the common start of the line has the same layout in all three modes, and the `out=` lines still follow on lines of their own.

Two things that `relay` does have to hold for `pieces` too. The reader's input queue limit must be raised to 4 GiB, because the host again holds whatever the reader has not taken yet, and the default of 64 MiB could refuse data from a fast writer. The reader's input must also be closed once the writer has exited; otherwise a reader that reads to the end of its input would wait forever and the run would never finish. Both steps belong to any mode in which the host carries the data, so I make them depend on the mode not being `chain`.

The mode is a string today, compared against literals wherever it matters. With a third value, a misspelt literal would compile and silently skip a step such as closing the input. I therefore turn the name into an enum value once, through a helper that returns an empty `std::optional` for any other text, and `main` still answers that case with `Usage()`. The setup becomes a `switch` with one case per mode, which lets a compiler warn if a later mode is left out. The result line prints `argv[1]`, which is the same text that `mode` held before.

I considered leaving `relay` as it is and only giving it a larger or rarer separator, so that lines become longer. That would still search for separators, and the result would depend on the writer's data. Changing `relay` itself to pass uncut output would destroy the comparison with earlier figures. A separate mode keeps the line-based case, which is what many hosts really do, and sets the other one beside it.

A test should run `pieces` with a writer whose output has no final LF and a reader that counts bytes, and check that the reader's count equals both the writer's output size and the `bytes` field. It should not fix the value of `pieces`, because that depends on how the reads fall; at least 1 for non-empty output is all that can be demanded. An empty output should give zero for both counts and still end, which proves that the input is closed. For `chain` and `relay` the test should check that the result line has no new fields, and an unknown mode should still return 2.

@@ -1,18 +1,22 @@
 // bench-chain: one child's output into another child's input, through the host or past it.
 //
-//   bench-chain chain|relay -- WRITER ARGV... -- READER ARGV...
+//   bench-chain chain|relay|pieces -- WRITER ARGV... -- READER ARGV...
 //       chain: WRITER's standard output is READER's standard input (SetOutputTo): the kernel
 //              pipe carries every byte, the host only starts and reaps the two runs
 //       relay: the host reads WRITER's lines (cut at LF) and sends each with SendText, its LF
 //              put back, to READER's input, as a host without chains would
+//       pieces: the host reads WRITER's output uncut and sends each piece with SendText as it
+//              came: what passing through the host costs when no line is cut or rebuilt
 //   prints mode=<m> seconds=<s> cpu=<user+sys seconds> exits=<writer>,<reader> then READER's
-//   own output lines as out=<line>
+//   own output lines as out=<line>; with pieces the first of these lines ends with
+//   pieces=<count> bytes=<count>, what the host passed on
 //
 // READER is started first (a chain's receiver must run before its sender). seconds runs from just
 // before the first Execute until both OnExit have fired; cpu is this process's own time over that
 // span (not the children's). The exit status is 0 when both runs started and exited with 0.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
 using namespace spawnlink;
 using namespace spawnlink::bench;
 
+// How WRITER's output reaches READER (see the top of the file).
+enum class ChainMode { kChain, kRelay, kPieces };
+
+// The mode a name on the command line stands for, or nothing for any other text.
+std::optional<ChainMode> ModeOf(const std::string& name) {
+  if (name == "chain") return ChainMode::kChain;
+  if (name == "relay") return ChainMode::kRelay;
+  if (name == "pieces") return ChainMode::kPieces;
+  return std::nullopt;
+}
+
 void Use(TSpawnlink& link, const std::vector<std::string>& argv) {
   link.SetCommandLine(QuoteArgument(argv.front()));
   std::string option;
@@ -35,7 +50,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench-chain chain|relay -- WRITER ARGV... -- READER ARGV...\n");
+  std::fprintf(stderr,
+               "usage: bench-chain chain|relay|pieces -- WRITER ARGV... -- READER ARGV...\n");
   return 2;
 }
 
@@ -43,8 +59,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string mode = argv[1];
-  if (mode != "chain" && mode != "relay") return Usage();
+  const std::optional<ChainMode> mode = ModeOf(argv[1]);
+  if (!mode) return Usage();
   std::vector<std::string> writer_argv, reader_argv;
   int part = 0;
   for (int i = 2; i < argc; ++i) {
@@ -66,24 +82,44 @@
   std::vector<std::string> reader_lines;
   reader.SetOnGetStdOut([&](std::uint32_t, const String& line) { reader_lines.push_back(line); });
   bool lost = false;
-  String relayed;  // one line on its way, its LF put back
-  if (mode == "chain") {
-    writer.SetOutputTo(&reader);
-  } else {
-    // The host holds what the reader has not taken yet: no line may be refused for room.
-    reader.SetInputQueueLimit(std::size_t{4} << 30);
-    writer.SetOnGetStdOut([&](std::uint32_t, const String& line) {
-      relayed.assign(line);
-      relayed.push_back('\n');
-      lost = !reader.SendText(relayed) || lost;
-    });
+  String relayed;               // relay: one line on its way, its LF put back
+  std::size_t pieces = 0;       // pieces: how many the host has passed on
+  std::size_t piece_bytes = 0;  // pieces: their bytes together
+  // The host holds what the reader has not taken yet: nothing may be refused for room.
+  if (mode != ChainMode::kChain) reader.SetInputQueueLimit(std::size_t{4} << 30);
+  switch (*mode) {
+    case ChainMode::kChain:
+      writer.SetOutputTo(&reader);
+      break;
+    case ChainMode::kRelay:
+      writer.SetOnGetStdOut([&](std::uint32_t, const String& line) {
+        relayed.assign(line);
+        relayed.push_back('\n');
+        lost = !reader.SendText(relayed) || lost;
+      });
+      break;
+    case ChainMode::kPieces: {
+      TRunSettings settings = writer.Settings();
+      settings.UncutOutput = true;
+      writer.SetSettings(settings);
+      // A piece may end inside a line: it goes on as it is, with no LF added.
+      writer.SetOnGetStdOut([&](std::uint32_t, const String& piece) {
+        if (!reader.SendText(piece)) {
+          lost = true;
+          return;
+        }
+        ++pieces;
+        piece_bytes += piece.size();
+      });
+      break;
+    }
   }
   int ended = 0;
   std::int32_t writer_exit = -1, reader_exit = -1;
   writer.SetOnExit([&](TSpawnlink&, std::int32_t code) {
     writer_exit = code;
     ++ended;
-    if (mode == "relay") reader.CloseInput();
+    if (mode != ChainMode::kChain) reader.CloseInput();
   });
   reader.SetOnExit([&](TSpawnlink&, std::int32_t code) {
     reader_exit = code;
@@ -107,8 +143,10 @@
   loop.Run([&] { return ended == 2; });
   const double seconds = Seconds(MonotonicNs() - began);
   const double cpu = CpuSeconds() - cpu_before;
-  std::printf("mode=%s seconds=%.3f cpu=%.3f exits=%d,%d%s\n", mode.c_str(), seconds, cpu,
-              writer_exit, reader_exit, lost ? " lost=yes" : "");
+  std::printf("mode=%s seconds=%.3f cpu=%.3f exits=%d,%d%s", argv[1], seconds, cpu, writer_exit,
+              reader_exit, lost ? " lost=yes" : "");
+  if (mode == ChainMode::kPieces) std::printf(" pieces=%zu bytes=%zu", pieces, piece_bytes);
+  std::printf("\n");
   for (const std::string& line : reader_lines) std::printf("out=%s\n", line.c_str());
   return writer_exit == 0 && reader_exit == 0 && !lost ? 0 : 1;
 }
